When a share card comparison fails, the tests say very little. An exact comparison of two pictures doesn't report how many pixels differ or where, and the two comparisons by brightness give only a number. The directory for rendered pictures doesn't help, because these checks save nothing there. A failed exact comparison should report the count, the largest difference and the area of the differing pixels. With the directory set, a failed comparison of either kind should also leave both cards and a picture of their differences there. What passes or fails today must stay the same.

The render tests compare whole cards in two ways. The check for repeated renders and the neon check on an empty shadow list use `EXPECT_EQ` on two `QImage` values, so they demand equality. The big cover check and the double density check put a limit on brightness differences with `EXPECT_LT`. Both kinds decide correctly, but neither says much once it fails.

For the exact checks the cause is the type being compared. gtest has no readable form for a `QImage`, so as far as I know it falls back to the raw bytes of the object, which say nothing about the picture. The message names the expressions, but not whether one glyph edge moved or the whole ground changed. Those two failures send a maintainer to quite different places, perhaps the glyph cache in one case and the cached ground in the other.

The brightness checks at least print a number. A mean of 1.8 against the limit of 1.5 proves that something moved, but not what. `renderDir()` already offers a place on disk for pictures, yet none of these four comparisons uses it. The comment above it even speaks of a single test that writes there. Anyone who wants to look at a failure has to add saving code by hand and run the test again.

I want one helper for exact equality, `samePicture`, which returns a gtest `AssertionResult`. Its first step is the same `==` on the two images that `EXPECT_EQ` applies now, and it returns success straight away when that holds. The verdict therefore can't drift: the helper never decides equality by its own pixel loop. The loop runs only after the comparison has failed, and its one purpose is to describe the failure.

The description has three parts: the number of differing pixels, the largest difference in any one channel, and the smallest rectangle that holds them all. Alpha counts as a channel, because a card that lost its opacity is as wrong as one with a changed colour. A count of 40 inside a small box suggests a glyph, while a box covering the whole card suggests the ground. I prefer this to printing only the first differing pixel, which can't tell these two cases apart.

Two images can also be unequal because their sizes or formats differ. With different sizes, a pixel loop over one picture could read outside the other, so the helper reports the sizes and format numbers and stops before any pixel is read or saved. There is one more case to think of. The stored values of translucent premultiplied pixels are what `pixel()` returns, so two that differ are always counted and the box is never empty. I expect finished cards to be opaque anyway.

Saving belongs in a separate function, `saveComparison`, because the brightness checks need it without the equality test. It returns at once when `renderDir()` is empty, so an ordinary run still touches no disk. Otherwise it makes the directory and writes three PNG files whose names end in `-actual`, `-expected` and `-difference`. A later failure of the same comparison overwrites them. Files from an earlier failure stay after a passing run, so whoever uses the directory should empty it now and then.

The difference picture needs some contrast to be of use. If it simply showed the channel difference as grey, a difference of 1 would look black, and that is exactly the kind of change the repeated render check exists to catch. So equal pixels are black, and any other pixel gets 64 plus three quarters of its difference. A difference of 1 gives grey 64, a difference of 9 gives 70, and 255 gives white. Faint changes stand out from the black and large ones still look brighter.

Take two black 20 x 10 pictures where the pixel at (13, 4) of the second becomes `qRgb(0, 9, 0)`. Under `EXPECT_EQ` they are unequal and the output holds nothing about the place. With `samePicture` they are just as unequal, and the message reads "differing pixels: 1, by up to 9, within x 13..13, y 4..4". If the pictures are left alike, both forms pass and the helper does no further work.

For the big cover check I keep both limits, 1.5 for the mean and 40.0 for the worst sample, and give them names so the condition for saving can't drift away from the assertions. Suppose the mean is 1.8 and the worst sample 22. Today the first `EXPECT_LT` fails and prints 1.8. Afterwards it fails in the same way, and the card from the big cover, the card from the small one and their difference picture are saved too. With a mean of 0.9 and the same worst sample, both assertions pass and nothing is written.

I considered gtest's `HasFailure()` as the condition for saving, which would avoid testing the limits a second time. The big cover check runs over several templates in one test, though, and `HasFailure()` stays true after the first bad one. Every later template would then leave pictures in the directory although it passed. Testing the numbers of the current round avoids that. The double density check has a single comparison, but I handle it the same way, with its limit of 12.0 unchanged.

I also considered folding the two brightness loops into one shared function. They sample at different steps, and only one of them has a limit for the worst sample, so the shared version would need extra parameters just to switch that limit off. The loops are short and already explained by their comments. The gap lies in what happens after the numbers are known, so I leave the sampling as it is.

File names have to keep the comparisons apart. The repeated render check compares twice for each template, once after the previews and once after `clearCaches()`. Each of these gets its own suffix behind the template's raw value, because the two failures mean different things: leftovers in a cache in the first case, a render that depends on a warm cache in the second. The neon check and the double density check each run once and need only a fixed name.

The helper is now part of what the checks rely on, so it deserves a small test of its own. That test should pin down that equal pictures pass, that one changed pixel fails with the exact message from the example above, and that a picture one column narrower fails. It mustn't leave files from a deliberate mismatch in the directory, so the name is optional and `samePicture` saves only when one is given. `std::max` over a list of four values and `std::abs` on integers come from `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <zbar.h>
 
@@ -95,9 +97,78 @@
     return n;
 }
 
-// With the variable unset this is an empty string, and the test below then writes no pictures to
+// With the variable unset this is an empty string, and the tests below then write no pictures to
 // disk.
 QString renderDir() { return qEnvironmentVariable("CORVANEL_SHARE_RENDER_DIR"); }
+
+// The largest difference of any one channel, alpha included: 0 for equal pixels, 255 at most.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Writes both pictures of a failed comparison and a map of their differences to the render
+// directory, if there is one. The pictures must have the same size.
+void saveComparison(const QImage& actual, const QImage& expected, const QString& name) {
+    const QString dir = renderDir();
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            // Equal pixels are black. The others start at 64, so that a difference of 1 can be
+            // seen as well, and a difference of 255 gives white.
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            const int grey = d == 0 ? 0 : 64 + d * 3 / 4;
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const QString path = dir + QStringLiteral("/") + name;
+    actual.save(path + QStringLiteral("-actual.png"));
+    expected.save(path + QStringLiteral("-expected.png"));
+    difference.save(path + QStringLiteral("-difference.png"));
+}
+
+// Succeeds exactly when the pictures are equal. Otherwise the message tells how many pixels
+// differ, by how much and where, and the pictures are saved if a name is given.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name = {}) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "sizes or formats differ: " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " against " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    if (!name.isEmpty())
+        saveComparison(actual, expected, name);
+    int differing = 0, largest = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (d == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, d);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by up to " << largest << ", within x " << box.left() << ".."
+           << box.right() << ", y " << box.top() << ".." << box.bottom();
+}
+
+TEST(ShareRender, ADifferingPixelIsCountedAndPlaced) {
+    QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.setPixel(13, 4, qRgb(0, 9, 0));
+    // No name is given, so these wanted mismatches leave no files behind.
+    const ::testing::AssertionResult result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, by up to 9, within x 13..13, y 4..4");
+    EXPECT_FALSE(samePicture(a, a.copy(0, 0, 19, 10)));
+}
 
 TEST(ShareRender, EveryTemplateLineCountAndCover) {
     const QImage photo = texturedCover(900);
@@ -162,9 +233,10 @@
         // The first comparison runs with whatever the previews left in the caches, the second
         // after they are emptied. QImage equality compares pixels exactly, so a single changed
         // pixel fails either one.
-        EXPECT_EQ(ShareCardPainter::render(c), first);
+        const QString name = LyricShareTemplates::rawValue(t);
+        EXPECT_TRUE(samePicture(ShareCardPainter::render(c), first, name + QStringLiteral("-after-previews")));
         ShareCardPainter::clearCaches();
-        EXPECT_EQ(ShareCardPainter::render(c), first);
+        EXPECT_TRUE(samePicture(ShareCardPainter::render(c), first, name + QStringLiteral("-after-clearing")));
     }
 }
 
@@ -191,8 +263,11 @@
         // The mean bounds a shift of the whole card, while the worst sample bounds a local one.
         // The second limit is far looser because a slightly moved edge can change a single pixel a
         // lot.
-        EXPECT_LT(sum / n, 1.5);
-        EXPECT_LT(worst, 40.0);
+        const double meanLimit = 1.5, worstLimit = 40.0;
+        EXPECT_LT(sum / n, meanLimit);
+        EXPECT_LT(worst, worstLimit);
+        if (sum / n >= meanLimit || worst >= worstLimit)
+            saveComparison(a, b, LyricShareTemplates::rawValue(t) + QStringLiteral("-big-cover"));
     }
 }
 
@@ -219,7 +294,10 @@
     // Steps of 9 give 1080 / 9 = 120 columns and 1350 / 9 = 150 rows, so the divisor is the number
     // of samples. The mean may reach 12 of 255 because glyph edges are smoothed differently at the
     // two densities.
-    EXPECT_LT(diff / (120.0 * 150.0), 12.0);
+    const double mean = diff / (120.0 * 150.0), meanLimit = 12.0;
+    EXPECT_LT(mean, meanLimit);
+    if (mean >= meanLimit)
+        saveComparison(down, one, QStringLiteral("twice-the-density"));
 }
 
 TEST(ShareRender, InkShadowAndGlowProbes) {
@@ -280,7 +358,7 @@
         const QImage disabled = paintList(c, off);
         // Two ways of having no shadow must paint alike: an index to an empty list, and -1 for no
         // effect at all.
-        EXPECT_EQ(disabled, paintList(c, bare));
+        EXPECT_TRUE(samePicture(disabled, paintList(c, bare), QStringLiteral("neon-without-shadows")));
         const QRectF around = list.first(QStringLiteral("line.0.text"))->rect.adjusted(-30, -30, 30, 30);
         int tinted = 0;
         const QRect r = around.toAlignedRect();
